The pointer tests' `hover` helper can only report a movement with no mouse button held, so it is no use for following a drag. Let a test say which buttons are held during such a movement, while today's `hover` calls keep their meaning. Then cover three drags: a left drag that goes to another button and returns to the pressed one, a left drag that ends on a disabled button or beyond the last one, and a right-button drag to another button. Each should check both the drawing and the reported click, because users change their minds mid-press.

The `hover` helper builds a `QMouseEvent` of type `MouseMove` and passes `Qt::NoButton` twice: once for the button that caused the event and once for the set of buttons held. The first is right for any movement, since no button changes state during a move. The second fixes every movement made through the helper as a plain hover, and its comment says so. A test that presses a button and then calls `hover` would tell the toolbar that the button is already up.

That matters because the toolbar draws by mask. A button pressed with the left button sinks, while one that is only under the pointer rises, and a release raises the click with the number of the button under the pointer, or 0 for none. `PictureBox` turns the held buttons into the classic mask, 1 for left and 2 for right. What happens between press and release is therefore a behaviour of its own, and the drags worth checking are those where the user changes their mind.

I add a second parameter to `hover`, `held`, with `Qt::NoButton` as its default, and pass it as the held set. `hover({40, 10})` builds the same event before and after, with no buttons held, so the toolbar receives mask 0. `hover({40, 10}, Qt::LeftButton)` does not compile today. With the parameter it sends a move whose held set is the left button, which should arrive as mask 1. The causing button stays `Qt::NoButton` in both cases.

Two alternatives come to mind. `QTest::mouseMove` takes no held buttons, so the state would depend on what the test library remembers from the last press, and I prefer the mask to be stated in the test. Calling `MouseMoveEvent` directly with a mask would work too, but it skips the host's forwarding, which is part of what a drag should exercise. A separate helper would repeat the event construction for the sake of one argument. The note at the top of the tests gains a sentence saying that a drag made with `hover` has to name its button on each move.

The first new test presses the left button at (10, 10), drags to (40, 10) and comes back. Button 2 must be sunken in the middle of the drag, and on return button 1 must be sunken again while button 2 is flat. Neighbouring buttons share a pixel column, here column 28, so after the return I compare only the top edges on either side of it: 4 to 27 for button 1 and 29 to 51 for button 2. That keeps the test from depending on which neighbour paints the shared column last. No click may arrive before the release, and the release must report 1.

The second test leaves the enabled buttons. It disables button 4 and drags from button 1 once to (90, 10), which is on that disabled button, and once to (120, 10), which is past the last one. In both rounds button 1 starts sunken and must be flat as soon as the pointer has left it, before the release. The two releases must report 0 and 0. The click handler still runs in these cases, so I compare the recorded list with two zeros instead of expecting it to be empty.

The third test drags with the right button from (10, 10) to (40, 10). Here button 2 must be raised, not sunken, and its picture must sit unshifted at (30, 6), taken from x = 20 of the image strip. Button 1 must be flat up to column 27, because column 28 now belongs to the edge of button 2. The release must report 2. This would catch a toolbar that treats any held button as a left press.

I leave out middle-button drags and several buttons held at once. The toolbar's description says only that the left button sinks a button, so an expectation for those masks would be a guess that still has to be checked. The change stays within the tests, and the toolbar itself behaves as before.

@@ -5,7 +5,8 @@
  * forwarding takes part. The toolbar remembers its last report and answers a repeat with 0, so the
  * order of calls in a test matters. Timer ticks are made by calling TimerEvent, which spares the
  * tests from waiting, and the tooltip window is found through FToolTip::loaded(), which is shared
- * by all hosts.
+ * by all hosts. A drag made with hover names its held button on each move, because such an event
+ * carries only the buttons it is given.
  */
 #include "DemoHost.h"
 #include "TestSupport.h"
@@ -35,12 +36,13 @@
         testsupport::pumpEvents();
     }
 
-    // A real pointer movement on the strip, as the platform reports it with no button held.
-    void hover(QPoint pos)
+    // A real pointer movement on the strip, as the platform reports it with the given buttons held;
+    // by default none is.
+    void hover(QPoint pos, Qt::MouseButtons held = Qt::NoButton)
     {
         // The event lives on the stack, so it is sent and handled before this call returns, not
         // queued. The results can be checked straight after hover.
-        QMouseEvent move(QEvent::MouseMove, pos, bar().mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, pos, bar().mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&bar(), &move);
     }
 
@@ -143,6 +145,36 @@
     EXPECT_FALSE(host.tmrCoolBar.isActive());
 }
 
+TEST_F(Pointer, DraggingBackToThePressedButtonSinksItAgainAndClicksIt)
+{
+    QTest::mousePress(&bar(), Qt::LeftButton, {}, {10, 10});
+    hover({40, 10}, Qt::LeftButton);
+    EXPECT_TRUE(edgesAre(bar(), 28, 4, 52, 28, Shadow, White));
+    hover({10, 10}, Qt::LeftButton);
+    // Only the top edges are compared, on either side of the shared column 28.
+    EXPECT_TRUE(runIs(bar(), 4, 4, 27, 4, Shadow)) << "sunken again";
+    EXPECT_TRUE(runIs(bar(), 29, 4, 51, 4, Grey)) << "flat once left";
+    EXPECT_TRUE(host.clicks.empty());
+    QTest::mouseRelease(&bar(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(host.clicks, std::vector<int32_t> {1});
+}
+
+TEST_F(Pointer, DraggingOffTheEnabledButtonsFlattensThePressedOneAndClicksZero)
+{
+    tb().EnableButton(4, false);
+    // On the disabled button 4, then right of the last button.
+    const QPoint points[] = {{90, 10}, {120, 10}};
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(p.x());
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, {10, 10});
+        EXPECT_TRUE(edgesAre(bar(), 4, 4, 28, 28, Shadow, White));
+        hover(p, Qt::LeftButton);
+        EXPECT_TRUE(edgesAre(bar(), 4, 4, 28, 28, Grey, Grey));
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, p);
+    }
+    EXPECT_EQ(host.clicks, (std::vector<int32_t> {0, 0}));
+}
+
 TEST_F(Pointer, RightPressDrawsRaisedAndItsReleaseClicks)
 {
     QTest::mousePress(&bar(), Qt::RightButton, {}, {60, 10});
@@ -151,6 +183,18 @@
     EXPECT_TRUE(blockIs(bar(), 54, 6, host.pbSourceBitmaps.image(), 40, 0));
     QTest::mouseRelease(&bar(), Qt::RightButton, {}, {60, 10});
     EXPECT_EQ(host.clicks, std::vector<int32_t> {3});
+}
+
+TEST_F(Pointer, RightDragRaisesTheButtonDraggedOverAndClicksIt)
+{
+    QTest::mousePress(&bar(), Qt::RightButton, {}, {10, 10});
+    hover({40, 10}, Qt::RightButton);
+    EXPECT_TRUE(edgesAre(bar(), 28, 4, 52, 28, White, Shadow)) << "raised, not sunken";
+    EXPECT_TRUE(blockIs(bar(), 30, 6, host.pbSourceBitmaps.image(), 20, 0)) << "picture not shifted";
+    // Column 28 now belongs to the edge of button 2.
+    EXPECT_TRUE(edgesAre(bar(), 4, 4, 27, 28, Grey, Grey));
+    QTest::mouseRelease(&bar(), Qt::RightButton, {}, {40, 10});
+    EXPECT_EQ(host.clicks, std::vector<int32_t> {2});
 }
 
 TEST_F(Pointer, ReleaseOverNoEnabledButtonClicksZero)
